The tests cover DPI stages only on a hand-built snapshot, with one particular stage value taken out. Reading the stages of a profile by its position in the profile list, through `BragiProfile::stagesAt`, has no test, so a mix-up between profiles could go unnoticed.

Please cover that read over a file store:
- the right profile's values and mask
- none past the end of the list, for an empty list, or when a stage value is missing
- read failures passed on
- agreement with the loaded snapshot

Also check that losing any one of the five values removes the stages, and that a stage and the mask can be rewritten together.

`BragiProfile` offers two ways to the DPI stages. The member `stages()` works on a snapshot whose `properties` map is already filled, and the static `stagesAt` takes a position in the profile list and a read operation. The header says that `stagesAt` gives the stages as the properties file keeps them, and none where the list names no profile there or the file keeps no stages. These tests exercise the member function but never call the static one.

That gap matters because `stagesAt` has more to get wrong than `stages()`. It has to go from the list to a profile file, from there to a properties file, and only then to the values. If it always took the first profile, or confused a list position with a file id, every check on a hand-filled map would still pass. A caller would then get the stages of the wrong profile without any error.

The present stage test also checks absence at a single point. It sets the mask to 5, erases 0x1C and expects `std::nullopt`. An implementation that noticed only a missing last stage would satisfy that check. With 0x18 erased instead, the expected result is the same, since the comment there says that one missing value takes away all the stages, but no check in that test asks for it.

I therefore turn that last step into a loop over 0x18 to 0x1C. Each round copies the profile, erases one id from the copy and expects no stages. The copy is important: erasing from the shared `profile` would leave several ids missing from the second round on, so later rounds would no longer test a single gap. The id is streamed into the failure message, so a failing round names the value that was absent.

For the file-based checks I need properties files with a full set of stages. Writing six id and value pairs each time would bury the numbers that matter, so I put a small helper, `stagesFileOf`, next to `propertiesFileOf`. It takes the five values and the mask and hands them to the existing builder. The byte layout therefore stays described in one place, and the new helper knows only which id belongs to which stage.

The store for the new tests has three profiles in its list, 0x100, 0x200 and 0x300, each naming its properties file at offset 8. The first two have entirely different stage values and different masks, 5 and 3. That difference is deliberate, because two profiles with equal values could not reveal a read of the wrong one. The third has four stage values and a mask but no 0x1C.

As an example, position 1 leads to profile 0x200 and its properties file 0x210. The expected values are 500, 1000, 2000, 4000 and 8000, and the expected mask bits are 3. Position 0 has to give 400, 800, 1600, 3200 and 6400 with mask bits 5. If the position were ignored, one of these two rows would fail. Both masks are nonzero on purpose, as a stored 0 has its own meaning and the member function's test already covers it.

Absence needs care because the return type has two levels. The outer `Result` says whether reading worked, and the inner optional says whether there are stages. For positions 2, 3 and 9, I assert that the outer level succeeds and then that the inner value is none. Position 2 is the profile without its fifth value, 3 is the first position past the end of a list of three, and 9 is well beyond it. An empty list with position 0 completes the set, because there even the first position names no profile.

Read failures form the opposite case. Reading position 1 depends on the list 0x0F, the profile file 0x200 and the properties file 0x210. I make each of them fail in turn with `PeripheralError::transport` and expect exactly that error back. A function that turned a failed read into none would tell its caller that the profile has no stages, when in truth nobody knows. Each round uses a fresh store, so an earlier failure cannot hide whether a later file is read at all.

I also want the two routes to agree. `loadableStore` already gives a complete active profile, so I replace its properties file 0x110 with one that has all five stages, load position 0 and compare the snapshot's `stages()` with `stagesAt(0, ...)`. Before the comparison, the test asserts that `stagesAt` has found stages, because two empty optionals would compare equal and prove nothing. I prefer this comparison to a second list of expected numbers, as it states the relation that a caller relies on.

The unmodified `loadableStore` gives one more useful check for almost no cost. Its loaded properties are 0x18 with 800 and 0x20 with 1, so just one of the five stage values is there. The active profile's snapshot should therefore have no stages, and I say so in the load test right after the check of `propertiesFile`. This ties the rule about missing values to a snapshot that comes from files and not from a map typed into the test.

On the writing side, `propertiesIn` is the function that changes stage values inside a file. I add a case that sets 0x1A to 2000 and 0x1F to 7 in one call. In the file from the new helper, the value of the third entry changes from 40 06 00 00 to D0 07 00 00 and the first byte of the mask from 05 to 07. The other four stages must stay as they were. Comparing with a second file from the same helper checks all the bytes, including the head and the ids.

There are cases I leave out because the header does not settle them. It does not say what `stagesAt` answers when a profile names no properties file at all, or when the file it names reads as empty. Either could reasonably be none or an error, and the implementation still has to be checked before a test fixes one of them. Guessing here could make a test claim a rule that the program does not have.

Everything stays within this test file and uses calls that `BragiProfile` and the file map already declare, so no program behaviour changes. The comment at the top of the file lists what is tested over a file store, and it should mention the stages by list position as well. The new tests go after the load tests, where `loadableStore` is already defined, and they get a suite name of their own, so that a failure points to `stagesAt` and not to the snapshot's member function.

@@ -1,5 +1,5 @@
 // The profile list, profile, properties and serial files: reading, the content checks, the
-// writers, and the load and reference count over a file store.
+// writers, and the load, the stages by list position and the reference count over a file store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
             file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     return file;
+}
+
+// Builds the properties file of a profile with five stages: 0x18 to 0x1C hold the five values and
+// 0x1F the mask of enabled stages.
+Bytes stagesFileOf(const std::vector<std::uint32_t>& values, std::uint32_t mask) {
+    return propertiesFileOf({{0x18, values[0]},
+                             {0x19, values[1]},
+                             {0x1A, values[2]},
+                             {0x1B, values[3]},
+                             {0x1C, values[4]},
+                             {0x1F, mask}});
 }
 
 // Two functions judge the same bytes. profileFiles is lenient and returns ids where it can, while
@@ -201,6 +212,12 @@
     // can be seen.
     EXPECT_EQ(BragiProfile::propertiesIn({{0x18, 800}}, Bytes{0, 0, 2, 0, 0x18, 0}), std::nullopt);
 
+    // Two entries change in one call, the third stage and the mask. The other four stages keep
+    // their values.
+    EXPECT_EQ(BragiProfile::propertiesIn({{0x1A, 2000}, {0x1F, 7}},
+                                         stagesFileOf({400, 800, 1600, 3200, 6400}, 5)),
+              stagesFileOf({400, 800, 2000, 3200, 6400}, 7));
+
     // A later entry of the same id replaces the earlier one.
     EXPECT_EQ(BragiProfile::propertyValues(propertiesFileOf({{0x18, 1}, {0x18, 2}})),
               (std::map<std::uint16_t, std::uint32_t>{{0x18, 2}}));
@@ -224,9 +241,13 @@
     profile.properties[0x1F] = 5;
     // A stored mask other than 0 is returned as it is: 5 has bits 0 and 2 set.
     EXPECT_EQ(profile.stages()->mask.bits, 5u);
-    profile.properties.erase(0x1C);
-    // One missing stage value takes away all the stages; there is no shorter list.
-    EXPECT_EQ(profile.stages(), std::nullopt);
+    // Whichever stage value is missing, all the stages go; there is no shorter list. Each round
+    // works on a copy, so that just one value is missing at a time.
+    for (const std::uint16_t missing : {0x18, 0x19, 0x1A, 0x1B, 0x1C}) {
+        BragiProfile partial = profile;
+        partial.properties.erase(missing);
+        EXPECT_EQ(partial.stages(), std::nullopt) << missing;
+    }
 }
 
 TEST(BragiProfileWriters, RenameListAndLinkKeepEveryOtherByte) {
@@ -296,6 +317,8 @@
     EXPECT_EQ(profile.files, (std::vector<std::uint16_t>{0x100, 0x200}));
     EXPECT_EQ(profile.properties, (std::map<std::uint16_t, std::uint32_t>{{0x18, 800}, {0x20, 1}}));
     EXPECT_EQ(profile.propertiesFile, 0x110);
+    // 0x18 is the only one of the five stage values in that file, so there are no stages.
+    EXPECT_EQ(profile.stages(), std::nullopt);
     EXPECT_EQ(profile.lightsFile, 0x120);
     // Three effects are listed and one remains, 0x121. The others are skipped without failing the
     // load.
@@ -348,6 +371,78 @@
         ASSERT_FALSE(loaded) << failing;
         EXPECT_EQ(loaded.error(), PeripheralError::transport) << failing;
     }
+}
+
+// Three profiles that differ in their stages: 0x100 and 0x200 keep five each, with no value or
+// mask in common at the same place, and 0x300 lacks the fifth.
+BragiFileMap stagedStore() {
+    BragiFileMap store;
+    store.files[0x0F] = bragiListFile({0x100, 0x200, 0x300});
+    store.files[0x100] = bragiProfileFile({{8, 0x110}}, "First");
+    store.files[0x200] = bragiProfileFile({{8, 0x210}}, "Second");
+    store.files[0x300] = bragiProfileFile({{8, 0x310}}, "Third");
+    store.files[0x110] = stagesFileOf({400, 800, 1600, 3200, 6400}, 5);
+    store.files[0x210] = stagesFileOf({500, 1000, 2000, 4000, 8000}, 3);
+    store.files[0x310] =
+        propertiesFileOf({{0x18, 400}, {0x19, 800}, {0x1A, 1600}, {0x1B, 3200}, {0x1F, 15}});
+    return store;
+}
+
+TEST(BragiProfileStagesAt, ReadsTheProfileAtThePosition) {
+    struct Row {
+        std::size_t position;
+        std::vector<int> values;
+        std::uint32_t mask;
+    };
+    const std::vector<Row> rows{
+        {0, {400, 800, 1600, 3200, 6400}, 5},
+        {1, {500, 1000, 2000, 4000, 8000}, 3},
+    };
+    for (const Row& row : rows) {
+        BragiFileMap store = stagedStore();
+        const auto stages = BragiProfile::stagesAt(row.position, store.reader());
+        ASSERT_TRUE(stages && *stages) << row.position;
+        EXPECT_EQ((*stages)->values, row.values) << row.position;
+        EXPECT_EQ((*stages)->mask.bits, row.mask) << row.position;
+    }
+}
+
+TEST(BragiProfileStagesAt, AnswersNoneWithoutAProfileOrAllFiveStages) {
+    BragiFileMap store = stagedStore();
+    // Position 2 is the profile without its fifth stage, 3 the first position past the end.
+    for (const std::size_t position : {2, 3, 9}) {
+        const auto stages = BragiProfile::stagesAt(position, store.reader());
+        ASSERT_TRUE(stages) << position;
+        EXPECT_EQ(*stages, std::nullopt) << position;
+    }
+    // An empty list names no profile even at position 0.
+    store.files[0x0F] = bragiListFile({});
+    const auto unlisted = BragiProfile::stagesAt(0, store.reader());
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(*unlisted, std::nullopt);
+}
+
+TEST(BragiProfileStagesAt, PassesReadFailuresOn) {
+    // The list, the profile at position 1 and its properties file. A failed read is an error and
+    // not a profile without stages.
+    for (const std::uint16_t failing : {0x0F, 0x200, 0x210}) {
+        BragiFileMap store = stagedStore();
+        store.failures[failing] = PeripheralError::transport;
+        const auto stages = BragiProfile::stagesAt(1, store.reader());
+        ASSERT_FALSE(stages) << failing;
+        EXPECT_EQ(stages.error(), PeripheralError::transport) << failing;
+    }
+}
+
+TEST(BragiProfileStagesAt, AgreesWithTheLoadedSnapshot) {
+    BragiFileMap store = loadableStore();
+    store.files[0x110] = stagesFileOf({400, 800, 1600, 3200, 6400}, 5);
+    const auto loaded = BragiProfile::load(0, 8, store.reader());
+    ASSERT_TRUE(loaded && *loaded);
+    const auto stages = BragiProfile::stagesAt(0, store.reader());
+    // Without this check, two absent results would count as agreement.
+    ASSERT_TRUE(stages && *stages);
+    EXPECT_EQ(*stages, (*loaded)->stages());
 }
 
 // Profile 0x100 names assignments, a further part, lights, a dial and two post-name ids.
